When somebody sets the desk's real clock back, board time on the real clock suffers. In a running process it can drop below a value that was already handed out. It can then stand still until the real clock has caught up, which may take hours, because the periodic noting waits for the same clock. A ramp or warm-up freezes for that long. Board time in a running process should go on across such a step, and the periodic noting should record the new clock at once, so that other processes and later runs go on too. The stored cells and the virtual clock stay as they are.

On the real clock, board time is worked out from two cells: the time noted last and the reading of CLOCK_REALTIME at which it was noted. `time_of` adds the difference between the present reading and the noted one, and clamps that difference at zero. This is correct as long as the real clock only moves forward. CLOCK_REALTIME can be set, though, by hand or by time synchronisation, and then the difference no longer measures elapsed time.

Two things go wrong after a step back. The first is in `time_of`: once the reading is below the noted one, the clamp returns the bare noted time. Anything that had been added since the last note is gone, so a process can get a smaller board time than it got a moment earlier. The header promises that board time never goes back, so this is a defect and not merely a rough approximation.

The second is in `note_board_time_now_and_then`. Once `last_noted` is set, it writes only when `now - last_noted >= much`, and on the real clock `now` comes from the same clock that was set back. The difference is negative, so nothing is written until the clock has passed the old reading by `much`, which is one second. Until then the stored moment lies in the future and the clamp holds board time in place, unless some other path calls `note_board_time`.

Take a noted time of 50 s at a real reading of 100 s, with `last_noted` also at 100 s. The process looks at 100.9 s and gets 50.9 s. The clock is then set back, and the next look, 0.1 s later, reads 40 s. The present code computes 50 plus the clamped value of minus 60, which is 50 s, so time has dropped by 0.9 s. The periodic check compares minus 60 s with one second and does nothing. Without another note, board time stays at 50 s for about a minute, and for an hour if the step was an hour.

The smallest remedy would be to remember the highest time given and never return less. That prevents the drop but not the standstill, and the value would have to belong to one store, because another board or a reset board starts lower. What is missing is a clock that the step does not touch. CLOCK_BOOTTIME is one: it is not affected by setting the real clock, and it also counts time spent in suspend, which CLOCK_MONOTONIC does not.

I cannot simply put the steady clock into the cells. Its zero is the boot of the machine, so a later run after a reboot could not use it, and the stored format has to stay as it is. The cells therefore keep the real reading, and the steady clock serves only inside one process. The process remembers the lead, which is the real reading minus the steady one, together with the noted moment that the lead belongs to. The steady reading plus the largest lead seen is then the real clock as it would be without the step back.

In the example, suppose the steady clock reads 10.9 s at the look that gave 50.9 s. The lead is 90 s. At the next look the steady clock reads 11 s and the real one 40 s, so the fresh lead is only 29 s and the old one is kept. The continued reading is 101 s, and board time is 51 s. The periodic check sees that 40 s is less than `last_noted` and calls `note_board_time`, which stores 51 s at 40 s. One second later the real clock reads 41 s and board time is 52 s.

Tying the lead to the noted moment matters when several processes use one board. If another process has already written a new moment after the step, the old lead must not be applied on top of it, or the step would be counted twice. When `followed_at` differs from the stored moment, `unshifted` therefore takes a fresh lead from the present readings. The same rule covers a board that is made new under a running process: it has no noted moment or a different one, so nothing of the old board's time is carried over.

The lead also has to be taken right after a successful write, not only at the next look. A process that performs one operation every few seconds notes its time on each of them, and the clock may be set back before it looks again. `write_down` therefore calls `follow` when `commit` returns true. If `commit` returns false or throws, the cells still hold the old moment, so the old lead stays valid and this process goes on counting from it.

A process that starts after the step has no lead to rely on. With 50 s noted at 100 s and a real clock at 40 s, its first periodic call today only sets `last_noted` to 40 s. The next note comes at 41 s and stores 50 s again, so a second is lost, and a process that ends sooner may leave the future moment in place for the next one. With the new check, the first call sees that the noted moment is still to come and stores 50 s at 40 s at once. At 41 s board time is 51 s.

That check must not run on the virtual clock. There `now` is the world's board time, a small number compared with a noted real reading, and the comparison would almost always be true. It is therefore guarded with `is_on_virtual_clock()`. The virtual branch of `time_of` does not consult the lead at all, and `board_time` still reads no desk clock there. The reading function keeps its direct system call within a world and merely takes the clock as a parameter.

I also want to avoid a write on every operation when the state is read-only. Once a note has been tried, `last_noted` holds the new, lower reading, so the next attempt waits for the usual second even if the write failed. A step back of less than a second may not trigger an immediate note. The running process still goes on by its lead, but a process that starts in that moment can be slightly behind until the next periodic note.

The two clocks are read one after the other, the real one first. A delay between them makes the measured lead too small, never too large, and keeping the largest lead corrects that at the next look. The error is thus no larger than the gap between the two reads, which is normally far below a microsecond. The two new variables are separate atomics like `last_noted`. Threads working on two stores could replace each other's lead, but each stored lead has just been measured, so the worst case is that one store falls back to the plain real reading.

A test can cover the fresh process without touching the machine's clock: commit a `time/real_ns` that lies ahead, call the periodic function first thing in a new process, and check that the cell is no longer ahead and that board time grows. The step within a running process needs a controlled `clock_gettime`, probably a replacement in the test binary. It should pin that time does not drop, that it advances by the steady difference, and that a moment written by another process is not shifted again. A forward step keeps today's result, since the larger lead wins.

@@ -1,5 +1,6 @@
 // Board time, from the world that the process runs in and from two cells of the store: the board time that was noted
-// last, and the moment of the real clock at which it was.
+// last, and the moment of the real clock at which it was. On the real clock a process also follows the steady clock of
+// the desk, so that its board time goes on when the real one is set back.
 #include "sim/core/time.h"
 
 #include "sim/core/state_dir.h"
@@ -24,27 +25,60 @@
 
 std::atomic<bool> time_stands{false};
 
+// By how much the real clock was ahead of the steady one: the most since this process first saw the noted moment in
+// followed_at. Only a lead that was just measured is stored, so threads with two stores do each other no harm.
+std::atomic<int64_t> followed_at{-1};
+std::atomic<int64_t> steady_lead{0};
+
 std::atomic<int64_t> last_noted{-1}; // by this process, on the clock that it runs on
 
-// The desk's clock, also within a world whose own one is virtual.
-int64_t real_now() {
+// A clock of the desk, also within a world whose own one is virtual.
+int64_t desk_clock(clockid_t which) {
     timespec now{};
     if (is_on_virtual_clock()) {
         struct {
             long seconds;
             long nanoseconds;
         } kernel_time{};
-        syscall(SYS_clock_gettime, CLOCK_REALTIME, &kernel_time);
+        syscall(SYS_clock_gettime, which, &kernel_time);
         now.tv_sec = kernel_time.seconds;
         now.tv_nsec = kernel_time.nanoseconds;
     } else {
-        clock_gettime(CLOCK_REALTIME, &now);
+        clock_gettime(which, &now);
     }
     return static_cast<int64_t>(now.tv_sec) * nanoseconds_per_second + now.tv_nsec;
 }
 
+struct desk_clocks {
+    int64_t real;   // may be set back and forth
+    int64_t steady; // since the desk was booted, also while it was suspended
+};
+
+// The real clock is read first: a delay between the two makes the lead too small, never too large.
+desk_clocks desk_now() {
+    const int64_t real = desk_clock(CLOCK_REALTIME);
+    return {real, desk_clock(CLOCK_BOOTTIME)};
+}
+
+void follow(int64_t at, const desk_clocks &now) {
+    steady_lead = now.real - now.steady;
+    followed_at = at;
+}
+
+// The real clock as it would be if nobody had set it back since this process first saw the moment "at" in the store.
+// Once another process has noted a new moment, that one counts, and the lead is measured anew.
+int64_t unshifted(int64_t at, const desk_clocks &now) {
+    const int64_t lead = now.real - now.steady;
+    if (followed_at != at) {
+        follow(at, now);
+    } else if (lead > steady_lead) {
+        steady_lead = lead;
+    }
+    return now.steady + steady_lead;
+}
+
 int64_t own_clock() {
-    return is_on_virtual_clock() ? kestro_world_board_time() : real_now();
+    return is_on_virtual_clock() ? kestro_world_board_time() : desk_clock(CLOCK_REALTIME);
 }
 
 int64_t kept_number(const store &kept, const char *key, int64_t otherwise) {
@@ -52,8 +86,9 @@
     return value ? static_cast<int64_t>(*value) : otherwise;
 }
 
-// Of two runs on the virtual clock at once the later moment counts; a real clock that was set back stands still.
-int64_t time_of(const store &kept, int64_t real) {
+// Of two runs on the virtual clock at once the later moment counts. On the real clock a process goes on when that is
+// set back; one that starts afterwards, and finds a noted moment still to come, stands still until the next note.
+int64_t time_of(const store &kept, const desk_clocks &now) {
     const int64_t noted = kept_number(kept, noted_time, 0);
     if (is_on_virtual_clock()) {
         return std::max(noted, kestro_world_board_time());
@@ -61,16 +96,19 @@
     if (time_stands) {
         return noted;
     }
-    return noted + std::max<int64_t>(real - kept_number(kept, noted_at, real), 0);
+    const int64_t at = kept_number(kept, noted_at, now.real);
+    return noted + std::max<int64_t>(unshifted(at, now) - at, 0);
 }
 
-void write_down(store &kept, int64_t time, int64_t real) {
+void write_down(store &kept, int64_t time, const desk_clocks &now) {
     change writes;
     writes.put(noted_time, static_cast<uint64_t>(time));
-    writes.put(noted_at, static_cast<uint64_t>(real));
+    writes.put(noted_at, static_cast<uint64_t>(now.real));
     // Without room for it, or where the state may only be read, time stands still between runs.
     try {
-        static_cast<void>(kept.commit(writes));
+        if (kept.commit(writes)) {
+            follow(now.real, now);
+        }
     } catch (const store_error &) {
         return;
     }
@@ -87,28 +125,32 @@
 }
 
 int64_t board_time(store &kept) {
-    const int64_t real = is_on_virtual_clock() ? 0 : real_now();
-    return time_of(kept, real);
+    const desk_clocks now = is_on_virtual_clock() ? desk_clocks{0, 0} : desk_now();
+    return time_of(kept, now);
 }
 
 // Most runs on the virtual clock do not wait, and have nothing to write down.
 void note_board_time(store &kept) {
-    const int64_t real = real_now();
-    const int64_t time = time_of(kept, real);
+    const desk_clocks now = desk_now();
+    const int64_t time = time_of(kept, now);
     if (!is_on_virtual_clock() || !kept.get(noted_at) || time != kept_number(kept, noted_time, 0)) {
-        write_down(kept, time, real);
+        write_down(kept, time, now);
     }
     last_noted = own_clock();
 }
 
+// A real clock that was set back is noted at once: for other processes and later runs the time would stand still until
+// that clock has caught up.
 void note_board_time_now_and_then(store &kept) {
     const int64_t now = own_clock();
     if (last_noted < 0) {
         if (!kept.get(noted_at)) {
-            write_down(kept, 0, real_now());
+            write_down(kept, 0, desk_now());
+        } else if (!is_on_virtual_clock() && now < kept_number(kept, noted_at, now)) {
+            note_board_time(kept);
         }
         last_noted = now;
-    } else if (now - last_noted >= much) {
+    } else if (now < last_noted || now - last_noted >= much) {
         note_board_time(kept);
     }
 }
